The tests that run moving applications always wait 60 seconds for an application to end or to report its next line. That is long when a broken application is tried again and again, and too short when someone steps through one in a debugger. Let whoever starts the test program choose the wait with `--patience=SECONDS`, and refuse a value that cannot be used, before any test starts. Without the option the wait stays as it is. When a failing run was killed for taking too long, its failure message should say so and name the wait.

Two waits in this fixture depend on an application that may never do its part. `waitFor` polls the child's pidfd and sends SIGKILL when the poll brings nothing. `nextLine` calls `readLine` for the next report when no earlier line was kept. Both pass `kPatienceMs`, which is a compile-time constant of 60'000 milliseconds from a shared header, so the only way to change the wait is to rebuild.

Sixty seconds is a good default for a slow machine, where a passing test never uses it up. It is a poor value in two other situations. Someone repairing an application that hangs pays a full minute per attempt, and someone who has stopped an application in a debugger loses it to SIGKILL after that same minute. Both needs belong to one particular start of the test program, so the command line is the natural place for the choice.

I leave `kPatienceMs` itself alone. Other test helpers use the same header, and a constant cannot take a value at run time anyway. Instead, the anonymous namespace gets a variable, `applicationPatienceMs`, which starts as `kPatienceMs`, and the two waits read it. An environment variable would also work, but the applications inherit the environment of the test program, and a setting meant for the tests has no business there. An option is also easier to reject with a clear usage line.

`main` already hands its words to `testing::InitGoogleTest`, which takes out the flags it knows and leaves the rest. Reading the option straight after that call means I never see the framework's own flags. It also puts the check before `/Applications` is created and before the mounts are isolated, so a mistyped value ends the program with exit code 1 and without side effects. Words that have nothing to do with patience are still ignored, because refusing them would be a different change in behaviour.

The parsing has to be strict, since `poll` treats a negative timeout as no limit and a timeout of 0 as no wait. `std::from_chars` reports an empty or overlong number as an error, and comparing its end pointer with the end of the word catches trailing characters, so `5s` is refused instead of being read as 5. Values below 1 are refused too. The upper bound is `INT_MAX / 1000`, because the seconds are multiplied by 1000 into an `int`. That is 2147483 seconds with a 32-bit `int`, more than three weeks, which is enough for any debugging session. A bare `--patience` is refused as well, since someone who writes `--patience 5` would otherwise silently get the default.

A shorter wait makes an existing ambiguity worse. When `run` throws, its message gives only the exit code, the reported lines and the saved standard error, and `waitFor` gives a number below 0 for any signal. An application that the fixture killed after the timeout therefore looks just like one that something else killed with the same signal. Once the limit can be chosen, the reader has to know whether that limit was the cause, so `waitFor` also tells its caller whether the time ran out.

I set that flag only when `poll` returns 0, which is its answer for a timeout. The kill itself still happens for every result of 0 or less, as now, so an error from `poll` cannot leave the `waitpid` that follows blocked on a living child. The flag affects the text of the message and nothing else: which exit codes fail a run stays as it is.

Take an application that hangs before it reports anything, started with `--patience=5`. Under the present code the word is ignored, the child is killed after 60000 milliseconds, and the message begins with something like "it ends with -9 after", assuming the negative number is the signal's. Under the new code `applicationPatienceMs` is 5000, the child is killed after 5 seconds, and the message begins with "it ends with -9 (no end within 5 s) after". Without the option the same hang takes 60 seconds as before, and the message says "(no end within 60 s)".

For `nextLine` the chosen value goes to `readLine` in place of the constant, so with `--patience=5` a relaunched copy that never starts gives an empty line after about 5 seconds. Tests that expect "started" and "returned" from a relaunched copy then fail that much sooner. The first call in `run`, which collects what has already been reported, does not depend on patience and needs no change. Two comments mention `kPatienceMs` as the limit and have to be corrected along with the code.

The existing tests should pass unchanged without the option, since the variable then holds the same 60000. By hand I would check that `--patience=0`, `--patience=-1`, `--patience=`, `--patience=5s` and a bare `--patience` each print the usage line and exit with 1, and that `--patience=120` runs the tests normally. When the option is given twice the last value counts, but an unusable value in either place is still refused.

@@ -3,6 +3,8 @@
 
 #include "tests/support/Patience.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -22,14 +24,45 @@
 // becomeOrdinaryUser.
 constexpr unsigned kOrdinaryUser = 65534;
 
-/// Ends it when it does not end by itself. The exit code; less than 0 for a signal.
-int waitFor(pid_t process) {
+// The longest wait that still fits into poll's timeout, an int of milliseconds.
+constexpr int kMostPatienceSeconds = INT_MAX / 1000;
+
+// How long an application may take to end, or to report its next line; --patience=SECONDS on the
+// command line changes it.
+int applicationPatienceMs = kPatienceMs;
+
+/// Takes the wait from "--patience=SECONDS"; the last one counts, and other words are ignored.
+/// Fails: false when SECONDS is no whole number from 1 to kMostPatienceSeconds.
+bool readPatience(int count, char** words) {
+    constexpr std::string_view option = "--patience=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        // Without its value, as in "--patience 5", it would otherwise go unnoticed.
+        if (word == "--patience")
+            return false;
+        if (!word.starts_with(option))
+            continue;
+        const char* const end = word.data() + word.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(word.data() + option.size(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kMostPatienceSeconds)
+            return false;
+        applicationPatienceMs = seconds * 1000;
+    }
+    return true;
+}
+
+/// Ends it when it does not end by itself; isOverdue tells whether its time ran out. The exit
+/// code; less than 0 for a signal.
+int waitFor(pid_t process, bool& isOverdue) {
     // A pidfd makes the wait pollable with a timeout, which waitpid alone does not offer.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     pollfd ended = {handle, POLLIN, 0};
-    // After kPatienceMs without an exit the child is killed, so the waitpid below cannot block for
-    // good.
-    if (poll(&ended, 1, kPatienceMs) <= 0)
+    // After applicationPatienceMs without an exit the child is killed, so the waitpid below cannot
+    // block for good.
+    const int events = poll(&ended, 1, applicationPatienceMs);
+    isOverdue = events == 0;
+    if (events <= 0)
         kill(process, SIGKILL);
     close(handle);
     int status = 0;
@@ -165,7 +198,11 @@
         become(bundle);
     }
     Run result;
-    result.exitCode = waitFor(process);
+    bool isOverdue = false;
+    result.exitCode = waitFor(process, isOverdue);
+    // Tells a kill for want of patience from any other signal.
+    const std::string overdue =
+        isOverdue ? " (no end within " + std::to_string(applicationPatienceMs / 1000) + " s)" : "";
     const std::string own = std::to_string(process);
     // readLine(0) takes only what is already in the FIFO; each line starts with its writer's pid,
     // and lines of other processes, such as a relaunched copy, are kept for nextLine.
@@ -184,8 +221,8 @@
     // A signal, exit code 1, or a code above 90 (such as 126 or 127 from become) fails the test
     // with the reported lines and the saved standard error.
     if (result.exitCode < 0 || result.exitCode == 1 || result.exitCode > 90)
-        throw std::runtime_error("it ends with " + std::to_string(result.exitCode) + " after " +
-                                 testing::PrintToString(result.lines) +
+        throw std::runtime_error("it ends with " + std::to_string(result.exitCode) + overdue +
+                                 " after " + testing::PrintToString(result.lines) +
                                  readFile(folder / "errors"));
     return result;
 }
@@ -202,9 +239,9 @@
 }
 
 std::string MoveFixture::nextLine() {
-    // Waits up to kPatienceMs only when no earlier line was kept.
+    // Waits up to applicationPatienceMs only when no earlier line was kept.
     if (_later.empty())
-        _later.push_back(readLine(kPatienceMs));
+        _later.push_back(readLine(applicationPatienceMs));
     const std::string line = _later.front();
     _later.pop_front();
     // Drops the pid before the first blank; a line without a blank, such as an empty one, stays
@@ -249,6 +286,12 @@
 
 int main(int count, char** words) {
     testing::InitGoogleTest(&count, words);
+    // GoogleTest has taken its own flags out of the words by now.
+    if (!tav::test::readPatience(count, words)) {
+        fprintf(stderr, "Usage: %s [--patience=SECONDS], a whole number from 1 to %d\n", words[0],
+                tav::test::kMostPatienceSeconds);
+        return 1;
+    }
     // Made before isolateMounts, so there is a point on which the sandbox's machine folder can be
     // bound.
     std::filesystem::create_directories("/Applications");
